The HUD editor tests build their boxes by hand with the drawn rectangle equal to the one the game drew. On a widescreen picture the two differ, and overrides are meant to use the rectangle from before the correction. A mix-up of the two would slip past these hand-built boxes. Please cover boxes that the correction has moved: new entries from cycling, adding and setting an anchor by name, the mask over a port entry, and the width limit, including limits other than the default. The frame-to-frame test should also pin the rectangles involved.

A hud::Box carries two rectangles. Its x0 to y1 say where the element is drawn after the correction, and orig_x0 to orig_y1 say where the game drew it. The helper that the tests use assigns both from the same argument, as in box.x0 = box.orig_x0 = x0. A box built that way looks the same whichever rectangle the editor reads.

That matters because an Override is defined in coordinates from before the correction. If edit_box ever built the new entry from x0 and x1 instead of orig_x0 and orig_x1, the entry would lie where the picture shows the element. The correction works on what the game draws, so such an entry could miss the element or catch a neighbour. A check that uses a box with two equal rectangles cannot tell these cases apart.

Take an element the game draws at 520 to 600, anchored right, on a 16:9 picture. The scale is 0.75 around 640, so it is shown at 550 to 610. The right entry is 518 to 602 after the widening by 2 units. An entry from the drawn rectangle would be 548 to 612. With the present helper both rectangles are 520 to 600, and both readings give 518 to 602.

I want a box that looks corrected, so I add corrected_box, which takes its box from current_box and then moves only x0 and x1. Going through current_box matters because the box must belong to the present state of the lists, otherwise the edit is refused. The generation is copied with the box, so changing the drawn edges afterwards does not disturb it.

The pivot follows the anchor that the box shows: 0 for left, 320 for centre and 640 for right. Any other anchor returns the box unmoved. That fits stretch, which keeps an element where the game put it, and the new cases only use the three anchors that move something.

The obvious alternative is to let current_box squeeze every box. I decide against it because the present checks on log text were written for boxes with equal rectangles, and they would then also depend on which rectangle the log prints. The headers do not settle that question, and it is not what I want to pin. A separate helper leaves the present cases with the inputs they have, and a short comment in current_box says why its rectangles agree.

Another alternative is to run apply_hud_fix for every case. That is the more realistic route, but it brings the grouping and the tuning parameters into tests that are only about the editing rules. The test that cycles an element between two frames already takes that route, so I sharpen it and keep the rest on hand-built boxes.

For new entries I use a table with one element per anchor and run both cycle and add on each. The table also states the drawn edges, and the test asserts them before the edit. For the left case these are 30 and 90 for an element at 40 to 120. Without that assertion, a mistake in the helper could make the rectangles equal again and the test would quietly lose its point. The stored rectangle must be 38, 18, 122, 42.

Masking a port entry is the case where the wrong rectangle would be most confusing. The port entry covers 100 to 200 and is anchored right. An element inside it at 110 to 190 is shown at 242.5 to 302.5, which is entirely outside the entry. A mask built from the drawn edges would leave the port's override in force while the message says it is masked. The new block expects the mask at 108 to 192 on both axes.

The width limit has the same weakness. max_width is described as the widest box before correction that may become an override. A box from 10 to 630 is 620 units wide, but anchored left it is drawn from 7.5 to 472.5, only 465 units. Compared by its drawn width it would pass the default limit of 600. I expect a refusal, with no player entry and the unsaved flag still false.

The limit is also a public member that can be set, so I vary it. With 700 the same 620 units are accepted. With 100, a box of 120 units is refused although it is drawn 90 wide, and one of 80 units is accepted. Each case runs through cycle, add and set_anchor, since all three can create an entry. I leave a width exactly equal to the limit out of the table, because the point here is which width is compared, and the values stay well clear of the boundary.

Setting an anchor by name gets a direct check of the stored rectangle too. The existing box at 10.4 to 30 must be stored as 8, 18, 32, 42, because the left edge is rounded down before it is widened. A second, corrected box at 500 to 600 is drawn at 535 to 610 and must be stored as 498, 18, 602, 42. I do not assert its log line, for the reason given above.

In the frame-to-frame test the element runs from 300 to 340 and its left vertex moves to 305. I add that the snapshot's box reports 300 and 340 as the original edges, and 305 and 335 as the drawn ones. After the cycle the player's entry must be 298, 38, 342, 62. This ties the hand-built boxes to what the correction itself produces, so the helper's idea of a moved box does not stand alone.

Several of these checks compare four coordinates at once, so a small rectangle function returns them as a vector, and the existing comparison in the cycling test uses it as well with the same expected values. The expectations rest on the documented meaning of the fields and on the rounding that is already pinned. They should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
                 uint8_t in_hud = 1) {
   hud::Snapshot snapshot;
   Box box;
+  // Drawn where the game drew it, as on a picture that needs no correction; corrected_box below
+  // gives a box whose two rectangles differ.
   box.x0 = box.orig_x0 = x0;
   box.y0 = box.orig_y0 = y0;
   box.x1 = box.orig_x1 = x1;
@@ -47,6 +49,28 @@
   return snapshot.boxes[0];
 }
 
+// The same box on a 16:9 picture: the correction has squeezed it to three quarters of its width
+// around the left edge, the centre or the right edge, while the original rectangle stays as given.
+// Any other anchor leaves the box unmoved.
+Box corrected_box(const HudEdits& edits, float x0, float y0, float x1, float y1, int32_t index, Anchor anchor) {
+  Box box = current_box(edits, x0, y0, x1, y1, index, anchor);
+  float pivot = 0;
+  switch (anchor) {
+    case Anchor::left: pivot = 0; break;
+    case Anchor::center: pivot = 320; break;
+    case Anchor::right: pivot = 640; break;
+    default: return box;
+  }
+  box.x0 = (x0 - pivot) * 0.75f + pivot;
+  box.x1 = (x1 - pivot) * 0.75f + pivot;
+  return box;
+}
+
+// An entry's edges in one value, so that a check compares and prints all four.
+std::vector<float> rectangle(const Override& entry) {
+  return {entry.x0, entry.y0, entry.x1, entry.y1};
+}
+
 HudEdits with_port_entry() {
   HudEdits edits;
   edits.port_override_list.push_back({100, 100, 200, 200, {}, Anchor::right, false});
@@ -64,7 +88,7 @@
   const Override& entry = edits.player_override_list[0];
   // The entry's rectangle is rounded outwards to whole units and widened by 2: 10.5 becomes 10 - 2
   // = 8, and 50.1 becomes 51 + 2 = 53.
-  EXPECT_EQ(std::vector<float>({entry.x0, entry.y0, entry.x1, entry.y1}), std::vector<float>({8, 18, 53, 33}));
+  EXPECT_EQ(rectangle(entry), std::vector<float>({8, 18, 53, 33}));
   EXPECT_EQ(entry.tcw, std::vector<uint32_t>({0x10}));
   EXPECT_EQ(entry.anchor, Anchor::center);  // the box showed it at the left
   EXPECT_TRUE(edits.overrides_unsaved);
@@ -89,6 +113,34 @@
   EXPECT_EQ(edits.override_list[1].anchor, Anchor::left);
 }
 
+// Overrides are kept in the coordinates from before the correction, so an entry made from a moved
+// box has to lie where the game drew the element and not where the picture shows it.
+TEST(HudEdits, ANewEntryCoversWhatTheGameDrewNotWhatThePictureShows) {
+  const struct {
+    Anchor shown;
+    float x0, x1;              // as the game drew it
+    float drawn_x0, drawn_x1;  // after the correction
+    std::vector<float> stored;
+  } cases[] = {
+      {Anchor::left, 40, 120, 30, 90, {38, 18, 122, 42}},
+      {Anchor::center, 280, 400, 290, 380, {278, 18, 402, 42}},
+      {Anchor::right, 520, 600, 550, 610, {518, 18, 602, 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hud::anchor_name(c.shown));
+    for (Edit edit : {Edit::cycle, Edit::add}) {
+      HudEdits edits = with_port_entry();
+      const Box box = corrected_box(edits, c.x0, 20, c.x1, 40, -1, c.shown);
+      // With equal rectangles the check on the entry would prove nothing.
+      ASSERT_EQ(box.x0, c.drawn_x0);
+      ASSERT_EQ(box.x1, c.drawn_x1);
+      edits.edit_box(box, edit);
+      ASSERT_EQ(edits.player_override_list.size(), 1u);
+      EXPECT_EQ(rectangle(edits.player_override_list[0]), c.stored);
+    }
+  }
+}
+
 // What a reset does depends on whose entry the index names: a port entry is covered by an
 // automatic player entry, a player entry is removed, and without an entry nothing happens.
 TEST(HudEdits, Resets) {
@@ -112,6 +164,15 @@
     EXPECT_EQ(edits.override_list.size(), 1u);
   }
   {
+    // The correction shows this element at 242.5 to 302.5, outside the port entry's 100 to 200.
+    // The mask must still cover the 110 to 190 the game drew, or the port's entry stays in force.
+    HudEdits edits = with_port_entry();
+    edits.edit_box(corrected_box(edits, 110, 110, 190, 190, 0, Anchor::right), Edit::reset);
+    EXPECT_EQ(edits.message, "port override masked: automatic anchor");
+    ASSERT_EQ(edits.player_override_list.size(), 1u);
+    EXPECT_EQ(rectangle(edits.player_override_list[0]), std::vector<float>({108, 108, 192, 192}));
+  }
+  {
     HudEdits edits = with_port_entry();
     edits.edit_box(current_box(edits, 10, 10, 20, 20, -1, Anchor::left), Edit::reset);
     EXPECT_EQ(edits.message, "nothing to reset: this element is automatic");
@@ -153,6 +214,37 @@
   EXPECT_EQ(edits.player_override_list[0].anchor, Anchor::center);
   edits.edit_box(current_box(edits, 10, 10, 630, 40, 1, Anchor::center), Edit::reset);
   EXPECT_TRUE(edits.player_override_list.empty());
+}
+
+// max_width limits the width the game drew. The correction draws the 620 units from 10 to 630 as
+// 465 and the 120 from 10 to 130 as 90, so both would slip under their limit by the drawn width.
+TEST(HudEdits, TheWidthLimitAppliesToTheWidthBeforeTheCorrection) {
+  const struct {
+    const char* what;
+    float max_width, x1;
+    size_t player_entries;
+  } cases[] = {
+      {"620 units, default limit", 600, 630, 0},
+      {"620 units, raised limit", 700, 630, 1},
+      {"120 units, lowered limit", 100, 130, 0},
+      {"80 units, lowered limit", 100, 90, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Edit edit : {Edit::cycle, Edit::add}) {
+      HudEdits edits = with_port_entry();
+      edits.max_width = c.max_width;
+      edits.edit_box(corrected_box(edits, 10, 10, c.x1, 40, -1, Anchor::left), edit);
+      EXPECT_EQ(edits.player_override_list.size(), c.player_entries);
+      EXPECT_EQ(edits.overrides_unsaved, c.player_entries != 0);
+      EXPECT_EQ(edits.message == kTooLarge, c.player_entries == 0) << edits.message;
+    }
+    HudEdits edits = with_port_entry();
+    edits.max_width = c.max_width;
+    edits.set_anchor(corrected_box(edits, 10, 10, c.x1, 40, -1, Anchor::left), "right");
+    EXPECT_EQ(edits.player_override_list.size(), c.player_entries);
+    EXPECT_EQ(edits.overrides_unsaved, c.player_entries != 0);
+  }
 }
 
 TEST(HudEdits, SetAnchorByName) {
@@ -191,6 +283,13 @@
   // is stored.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "hud editor: set center at 10,20-30,40\n");
   EXPECT_EQ(edits.override_list.at(0).anchor, Anchor::center);
+  EXPECT_EQ(rectangle(edits.override_list.at(0)), std::vector<float>({8, 18, 32, 42}));
+
+  // The correction draws this element at 535 to 610; the entry keeps to the game's 500 to 600.
+  edits.set_anchor(corrected_box(edits, 500, 20, 600, 40, -1, Anchor::right), "left");
+  ASSERT_EQ(edits.player_override_list.size(), 2u);
+  EXPECT_EQ(edits.player_override_list[1].anchor, Anchor::left);
+  EXPECT_EQ(rectangle(edits.player_override_list[1]), std::vector<float>({498, 18, 602, 42}));
 }
 
 TEST(HudEdits, TwoEditsFromOneSnapshotNeverReachAnotherEntry) {
@@ -287,8 +386,16 @@
   // The element's centre is 320 and the scale (4/3) / (16/9) = 0.75, so its left edge goes to (300
   // - 320) * 0.75 + 320 = 305.
   EXPECT_FLOAT_EQ(frame.dl.vertices[0].x, 305);
-  edits.edit_box(snapshot.boxes.at(0), Edit::cycle);
+  // The snapshot reports both rectangles, and the entry is made from the game's own.
+  const Box& box = snapshot.boxes.at(0);
+  EXPECT_FLOAT_EQ(box.orig_x0, 300);
+  EXPECT_FLOAT_EQ(box.orig_x1, 340);
+  EXPECT_FLOAT_EQ(box.x0, 305);
+  EXPECT_FLOAT_EQ(box.x1, 335);
+  edits.edit_box(box, Edit::cycle);
   EXPECT_EQ(edits.message, "element set to right");
+  ASSERT_EQ(edits.player_override_list.size(), 1u);
+  EXPECT_EQ(rectangle(edits.player_override_list[0]), std::vector<float>({298, 38, 342, 62}));
   frame = drawn;
   apply_hud_fix(frame.dl, params, 16.0f / 9, true, true, edits.override_list, nullptr, nullptr);
   // Squeezed towards the right edge instead, 300 goes to -340 * 0.75 + 640 = 385.
